The hosted-window test checks which ids arrive with control events, but it ignores the control handle that comes with each one. For the list box double click it checks only that one happened. A host that reports the wrong window, or blames a double click on another control, still passes. The test should verify the handle of each event, and both the id and the handle of the double click.

`RecordingWindow` overrides two callbacks that take the same arguments, an `HWND control` and a `WPARAM command`. `OnControlEvent` keeps only the low word of `command` in `events` and ignores `control`. `OnControlDoubleClick` ignores both arguments and increments `doubleClicks`. The test therefore compares three ids and one count, and the handles it got when it created the controls go unchecked. The `(void)button;` and `(void)edit;` statements at the end of the block are a sign of that: the test holds the expected values but never compares them with anything.

This matters because the id and the handle are separate arguments, so one can be right while the other is wrong. Suppose the host passes its own window as `control` but forwards `command` correctly. Under the present lines `events` is still {31, 32, 33} and `doubleClicks` is still 1, so both checks pass. With the handles recorded, the list holds the host window three times, which differs from `button`, `edit`, `list`, and the test fails. Or suppose the double click arrives with id 31. The present count is 1 and passes, while a recorded id list of {31} does not equal {33}.

I keep `events` as a list of ids and put the handles in a parallel list, filled in the same callback so that the indexes match. The existing comparison with {31, 32, 33} then stays exactly as it is, and a failure shows whether the id or the handle is wrong. Looking up the id of the received handle and comparing it with the low word would be an alternative, but it only shows that the two arguments agree with each other. Comparing with the handles from creation is stricter and depends on no further function.

For double clicks I turn the counter into a list of ids and add a list of handles. Comparing with a list of exactly one element still demands exactly one double click, so the old count check is not weakened. A missing call gives an empty list and a repeated call gives two entries, and both fail. The notification code stays out of the record, as the comment on the recorder already says. The test is about which control spoke, and the codes would be a separate question.

The expectations rest on the host procedure forwarding the control's handle and the command to both callbacks, which is probably what it does, given their parameter names and types. The dialog class overrides `OnControlEvent` with the same two parameters, so the handle is part of the layer's interface and deserves a check. Once `button` and `edit` are compared, their `(void)` casts serve no purpose and can go. The comment saying that the double click is counted separately also needs new wording, because it is then recorded with its id and handle.

@@ -21,15 +21,23 @@
   public:
     explicit RecordingWindow(HWND window) : PortWindow(window) {}
     // The low word of a command is the control's id. The notification code in the high word is
-    // dropped, so the list tells which control spoke but not why.
-    void OnControlEvent(HWND control, WPARAM command) override { events.push_back(int(LOWORD(command))); }
-    void OnControlDoubleClick(HWND control, WPARAM command) override { doubleClicks++; }
+    // dropped, so the list tells which control spoke but not why. The handle is a separate argument
+    // that can be wrong while the id is right, so it is kept too, at the same index.
+    void OnControlEvent(HWND control, WPARAM command) override {
+        events.push_back(int(LOWORD(command)));
+        eventControls.push_back(control);
+    }
+    // The same record for double clicks; the length of the lists is their number.
+    void OnControlDoubleClick(HWND control, WPARAM command) override {
+        doubleClicks.push_back(int(LOWORD(command)));
+        doubleClickControls.push_back(control);
+    }
     // Packs both sizes into one number, 300 x 200 as 3000200, which stays unambiguous while the
     // height is below 10000.
     void OnResize(int width, int height) override { sizes.push_back(width * 10000 + height); }
     void OnDestroy() override { destroyed = true; }
-    std::vector<int> events, sizes;
-    int doubleClicks = 0;
+    std::vector<int> events, doubleClicks, sizes;
+    std::vector<HWND> eventControls, doubleClickControls;
     bool destroyed = false;
 };
 
@@ -123,14 +131,15 @@
         StandInPumpMessages();
         // One entry for each action. An edit control also notifies about focus and about updates
         // before the change, so a single 32 shows that these are not passed on. The double click
-        // adds one 33 here and is counted separately.
+        // adds one 33 here and is recorded separately, with its own id and handle.
         EXPECT_EQ(host.events, (std::vector<int>{31, 32, 33}));
-        EXPECT_EQ(host.doubleClicks, 1);
+        EXPECT_EQ(host.eventControls, (std::vector<HWND>{button, edit, list}));
+        // One element each: a repeated double click would fail here as well.
+        EXPECT_EQ(host.doubleClicks, (std::vector<int>{33}));
+        EXPECT_EQ(host.doubleClickControls, (std::vector<HWND>{list}));
         Rect client{};
         host.GetClientRect(client);
         EXPECT_EQ(client.right, 300);
-        (void)button;
-        (void)edit;
     }
     EXPECT_FALSE(IsWindow(window)); // the object destroys its window
     // An entry left behind would point to an object that no longer exists.
